bench_h264 times the media layer's encoder, ffmpeg's encoding and ffmpeg's reading once each, so one disturbance on the machine can skew a figure and the ratio built on it. I want an option, `--runs N` with N from 1 to 99, that repeats the three measurements in N rounds and reports, for each, the run with the middle wall time. The output should say when it comes from several runs. Without arguments the benchmark should measure and print as it does today. Any other arguments should get the usage text on standard error and exit status 2.

The main function calls `run_ours` once, then `run_ffmpeg` once with encoding and once without, and everything printed afterwards rests on those three samples. The ffmpeg figure is the most exposed, because `bench_util::difference` subtracts the reading run from the encoding run, so a disturbance in either one ends up in the result. The usage text says the program takes no arguments, so the only way to get a steadier figure is to start it several times and compare the output by hand.

The remedy is to repeat the measurements and pick a representative run. I prefer the middle run to a mean, since one badly disturbed run pulls a mean along but hardly moves the middle. I also prefer it to the fastest run, because `difference` combines two measurements, and subtracting one lucky minimum from another is no sounder than subtracting two typical values.

`bench_util::median` exists, but it works on plain doubles. Applying it separately to wall time, CPU time and bytes could put together a row that no single run produced. I therefore sort the `figures` values by `seconds` and take a whole element, so the CPU time and byte count belong to the wall time printed beside them. The index is `size() / 2`, the same rule `median` uses, which means that for an even count the slower of the two middle runs is chosen.

Take three encoding runs with wall times of 4.0, 9.0 and 4.2 seconds. Today only one sample is ever taken: over the 300 pictures the usage text mentions, a 4.0 second run gives 75.0 frames per second and a 9.0 second run gives 33.3, with nothing to show that the second was disturbed. With `--runs 3` the sorted times are 4.0, 4.2 and 9.0, element 1 is chosen, and the row shows about 71.4 frames per second.

The order of the runs matters as well. Doing all of our runs first and all of ffmpeg's afterwards would let a slow change in machine load fall on one side of the ratio. I keep the present order of ours, encoding, reading within a round and repeat the round, so such a change is spread over all three. The raw file and the pictures are made before the rounds begin and serve every one of them, so repeating costs only the measurements themselves.

A failed ffmpeg run needs care. `run_ffmpeg` reports a failure on standard error and returns zeros, and a zero would sort to the front, where picking the middle element would silently hide it. `middle` therefore returns the front element whenever its wall time is not positive, so one failure stands for that whole measurement. With a single run this returns exactly the value the program uses now, zeros included.

For the arguments, no arguments means one run, and `--runs` needs exactly one value. Parsing uses `strtol` with an end pointer, so `3x` is refused instead of being read as 3, and an empty value gives 0, which falls below the lower bound. The upper bound of 99 keeps a typing slip from starting a run of many hours. Anything else prints the usage text on standard error and returns 2 before the work folder is made. That is a visible change, since stray arguments are ignored today, but a misspelled option that quietly measured once would be worse. Whether some script passes stray arguments still has to be checked. `--help` keeps working, because `bench_util::start` answers it before the new parsing is reached.

The line naming the number of runs appears only above one, so the default output keeps its present lines. The usage text and the opening comment have to describe the option too. A check should pin down that `--runs 0`, `--runs 100`, `--runs 3x` and a bare `--runs` all end with status 2, and that `--runs 1` prints the same rows as no arguments. For the selection, it should cover an odd count, an even count and a set containing a failed run.

@@ -2,12 +2,15 @@
 // media layer's encoder, and the same pictures through ffmpeg's libx264 at
 // matched settings, side by side. ffmpeg reads the pictures from a raw file;
 // a second run that only reads them is taken out of its figures. Prints
-// frames per second, CPU time per frame and the ratio of the two.
+// frames per second, CPU time per frame and the ratio of the two. With
+// --runs N each measurement is made N times, and its run with the middle wall
+// time counts.
 #include "bench_util.hpp"
 #include "foundation/dispatch.hpp"
 #include "media/mflow/mflow_venc_h264.hpp"
 #include "platform/pixel_buffer.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,12 +35,14 @@
 constexpr int KEY_INTERVAL = 5;
 
 constexpr const char* USAGE =
-    "usage: bench_h264\n"
+    "usage: bench_h264 [--runs N]\n"
     "H.264 encoding at the live settings of a 1080p stream: 300 moving 1920x1080 NV12 pictures through\n"
     "the media layer's encoder, and the same pictures (from a raw file in a folder of its own in TMPDIR,\n"
     "removed at the end) through ffmpeg's libx264 at matched settings, with a run of ffmpeg that only\n"
     "reads them taken out of its figures. Prints frames per second, CPU milliseconds per frame and kbit/s\n"
-    "of each, and the ratio of the two. Takes no arguments.\n";
+    "of each, and the ratio of the two.\n"
+    "--runs N  measure N times in turn (1 to 99; 1 when not given) and take, of each measurement, the\n"
+    "          run with the middle wall time\n";
 
 // A moving picture: a drifting gradient and a square crossing it.
 void draw(uint8_t* y_plane, uint8_t* uv_plane, int frame) {
@@ -144,10 +149,33 @@
            1000 * f.cpu / FRAMES, f.bytes * 8.0 / (FRAMES / 30.0) / 1000);
 }
 
+// The run with the middle wall time (of an even number, the slower of the two
+// in the middle), so that the CPU time and bytes beside it are of the same
+// run. A failed run, which has no wall time, stands for them all.
+figures middle(std::vector<figures> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const figures& a, const figures& b) { return a.seconds < b.seconds; });
+    return runs.front().seconds > 0 ? runs[runs.size() / 2] : runs.front();
+}
+
+// The N of "--runs N", 1 without arguments; 0 when they are not understood.
+int runs_asked(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc != 3 || strcmp(argv[1], "--runs") != 0) return 0;
+    char* end = nullptr;
+    long n = strtol(argv[2], &end, 10);
+    return *end == '\0' && n >= 1 && n <= 99 ? int(n) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench_util::start(argc, argv, USAGE);
+    const int runs = runs_asked(argc, argv);
+    if (runs == 0) {
+        fputs(USAGE, stderr);
+        return 2;
+    }
     std::string dir = bench_util::work_folder("mirevo-h264-bench-");
     if (dir.empty()) return 1;
     std::string raw = dir + "/frames.nv12", out = dir + "/ffmpeg.h264";
@@ -175,9 +203,15 @@
     int cores = sched_getaffinity(0, sizeof usable, &usable) == 0 ? CPU_COUNT(&usable) : 0;
     printf("%d frames of %dx%d NV12, %d bit/s, key frame every %d frames, %d cores usable of %ld online\n",
            FRAMES, WIDTH, HEIGHT, BIT_RATE, KEY_INTERVAL, cores, sysconf(_SC_NPROCESSORS_ONLN));
-    figures ours = run_ours(pictures);
-    figures theirs = run_ffmpeg(raw, out, true);
-    figures reading = run_ffmpeg(raw, out, false);
+    if (runs > 1) printf("of %d runs each, the one with the middle wall time\n", runs);
+    // In turn, so that a change of the machine's load falls on all three.
+    std::vector<figures> our_runs, their_runs, reading_runs;
+    for (int i = 0; i < runs; i++) {
+        our_runs.push_back(run_ours(pictures));
+        their_runs.push_back(run_ffmpeg(raw, out, true));
+        reading_runs.push_back(run_ffmpeg(raw, out, false));
+    }
+    figures ours = middle(our_runs), theirs = middle(their_runs), reading = middle(reading_runs);
     // ffmpeg's encoding alone: its run less what reading the frames took.
     const bench_util::timing less_reading =
         bench_util::difference({theirs.seconds, theirs.cpu, ""}, {reading.seconds, reading.cpu, ""}, false);
